The simulator's request log says which page was served but not why. A refused login looks the same whether a form field was missing or wrong. A session that counts as invalid does not say whether the cookie was absent or no longer accepted. A run started without a given epoch leaves no record of the start time needed to repeat it. Provide optional diagnostics for these cases, for the chosen port, rejected login content types and the content of friends pages, under the Qt logging category amiscan.sim.server. They stay off by default, reveal no passwords or cookie values, and leave the request log unchanged.

The simulator exists so that a client can be tried against a service with known behaviour. When the client ends up on the wrong page, the first question is what the simulator decided and on what grounds. At present several of those decisions collapse into one boolean or one page label, and the grounds are lost at the moment they are known.

The login handler shows this most clearly. Its condition joins three tests with `||`: the user name, the password and the `LoggedOut` service fault. Whichever test fails, `logRequest` receives the label "login" and the client gets "Wrong user name or password." A client that fills in the wrong input and a client configured with a wrong password are therefore given the same page label and the same error text.

Take a body of `username=demo&pass=demo123` with the default options, where the expected user is demo and the password is demo123. The field called `password` is absent, so `formField` probably gives an empty string for it. The present lines refuse the login and record only "login". The new lines refuse it in the same way, and the diagnostics say "login refused: user name matches, password missing or empty", which points straight at the field name.

The session check has the same weakness. `hasValidSession` returns `!token.isEmpty() && m_sessions.isValid(token)`, so a client that never sent its cookie and a client whose session has run out both give false. These are different faults with different cures: the first is about cookie handling, the second about `sessionTtlSeconds`. I split the expression into an early return for the empty token and a separate call to the store, so that each case can be described.

I cannot separate an unknown token from an expired one here. `SessionStore::isValid` returns only a bool, and it forgets sessions that have ended, so a second request with the same expired cookie is unknown even to the store. The message therefore says "unknown or expired" and gives the configured lifetime in seconds, which usually lets the reader judge which of the two is likely. Changing the store's interface for a finer message is not worth it.

The friends page depends on state that is not recorded where the page is chosen. `onlineFriends` is called with the seed and `m_clock.nowSeconds()`, and the resulting list goes directly into `friendsPage`. When a client reports a different number of friends, nobody can tell which simulated moment the page was made for. I read the clock once into `now`, use that value for the online set and write the same value out, because a second reading could fall in another second and describe a different set.

With `allOnline` the roster is used as it is, and `now` has no influence on the page. I still read the clock in that case, since `nowSeconds` is a const query, and the message adds "(all online)" so that the time is not mistaken for the cause. The existing comment says that the clock is not consulted with `allOnline`. That would become false, so it has to be reworded along with the code.

Page files have their own puzzle. With three files, the fourth request computes `std::min(3, 2)`, so index 2 is served and `m_pagesServed` becomes 4. Today those lines record nothing about it, and a repeated third page can look like a stale client. The new message reads "page file 3 of 3 for friends page 4", which makes the repetition evident. The index calculation and the counter stay as they are.

The page file branch also returns before the fault is turned into a layout. Someone who combines page files with `Fault::Deeper` gets the file verbatim, although the service fault has already been determined for that request. An extra message says that page files ignore the fault, and it names the fault through `faultName`. I do not reject the combination, because that would change what a valid command line does today.

Repeating a run needs the seed, the simulated start and the time scale. The seed and the scale come from the options, but the start is the real time whenever `epochSeconds` is absent, and then nobody knows it afterwards. At the end of the constructor I write the given epoch if there is one, and otherwise the clock's current value. That value is read slightly after the clock starts, so a high `timeScale` can shift it by a little, and the comment admits this.

The obvious alternative is to extend the lines written to `m_log`. I decide against it because `SimServer` promises one line per request on that stream, and programs that read it probably depend on both the number and the form of the lines. A Qt logging category keeps the explanation on a separate channel, needs only a QtCore header and can be switched on from the environment without a new command line option. Its default threshold is `QtInfoMsg`, and all the new messages are debug messages, so an ordinary run prints nothing more than before.

Some values must stay out of the diagnostics. `fieldState` reports only whether a form field matches, is missing or empty, or differs, and it never passes on what was typed. The session messages likewise name the method and path of the request but not the token. The rejected content type is printed as received, since that header is exactly what the reader needs: a JSON post gives "login not read: content type" followed by the quoted type.

Order matters in the login handler. I read both fields into locals before the condition, but `serviceFault` stays the last operand, so a wrong password still never causes a fault line. If both fields match and the login is refused all the same, the only remaining operand is the fault, and the message says so without calling `serviceFault` again. A second call could write a second fault line. In `listen`, the port is held in a local, logged and returned, so callers still get 0 when listening fails.

A test should pin down the silent default first: with no logging rules set, a login, a refusal and a friends page produce no messages in the category, and the request log is the same as before. With the category's debug level enabled and a message handler installed, it should check a missing password field, a differing one, an absent cookie and an unknown cookie. It should also check that neither the password nor the token appears in any captured message, and that a fourth request with three page files reports file 3 of 3.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -25,6 +26,35 @@
 const QByteArray sessionCookie = QByteArrayLiteral("session");
 const QByteArray htmlType = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray textType = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Diagnostics saying why an answer came out as it did. They go through Qt's message handler and
+// not to the request log, which keeps its one line per request. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="amiscan.sim.server.debug=true".
+Q_LOGGING_CATEGORY(serverLog, "amiscan.sim.server", QtInfoMsg)
+
+const char *layoutName(FriendsLayout layout)
+{
+    switch (layout) {
+    case FriendsLayout::Usual:
+        return "usual";
+    case FriendsLayout::Deeper:
+        return "deeper";
+    case FriendsLayout::Unmarked:
+        return "unmarked";
+    case FriendsLayout::CountOff:
+        return "count-off";
+    }
+    return "other";
+}
+
+// How a posted form field compares with the value expected. The value itself is never given away,
+// as it may be a password.
+const char *fieldState(const QString &given, const QString &expected)
+{
+    if (given == expected)
+        return "matches";
+    return given.isEmpty() ? "missing or empty" : "differs";
+}
 
 // Collects every header of that name, compared case-insensitively, joined by "; " so several
 // Cookie headers read as one. An absent header gives an empty array.
@@ -125,11 +155,26 @@
         response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         return std::move(response);
     });
+
+    // Seed, start and time scale together fix who is online when. Without --epoch the start is the
+    // real time, so such a run can only be repeated from what is written here. It is then read
+    // just after the clock started, and a high time scale can make it a little late.
+    qCDebug(serverLog).nospace()
+        << "seed " << m_options.seed << ", simulated start "
+        << m_options.epochSeconds.value_or(m_clock.nowSeconds()) << ", time scale "
+        << m_options.timeScale << ", roster of " << m_roster.size() << ", page files "
+        << m_pages.size() << ", fault " << faultName(m_options.fault).constData() << ", delay "
+        << m_options.delayMs << " ms";
 }
 
 quint16 SimServer::listen(quint16 port)
 {
-    return m_server.listen(QHostAddress(QHostAddress::LocalHost), port);
+    const quint16 bound = m_server.listen(QHostAddress(QHostAddress::LocalHost), port);
+    if (bound == 0)
+        qCDebug(serverLog) << "cannot listen on loopback port" << port;
+    else
+        qCDebug(serverLog) << "listening on loopback port" << bound << "- asked for" << port;
+    return bound;
 }
 
 QHttpServerResponse SimServer::answerFriendsPage(const QHttpServerRequest &request)
@@ -166,16 +211,24 @@
     // "application/x-www-form-urlencoded; charset=UTF-8" passes while JSON is a bad request.
     if (!type.trimmed().toLower().startsWith("application/x-www-form-urlencoded")) {
         logRequest(request, validSession, "bad-request");
+        qCDebug(serverLog) << "login not read: content type" << type;
         return QHttpServerResponse(textType, QByteArrayLiteral("Bad request\n"),
                                    StatusCode::BadRequest);
     }
     const QByteArray body = request.body();
+    const QString user = formField(body, QStringLiteral("username"));
+    const QString password = formField(body, QStringLiteral("password"));
     // LoggedOut is checked last, so a wrong password never logs a fault line. No session is opened
     // on failure.
-    if (formField(body, QStringLiteral("username")) != m_options.user ||
-        formField(body, QStringLiteral("password")) != m_options.password ||
+    if (user != m_options.user || password != m_options.password ||
         serviceFault(Fault::LoggedOut, request) != Fault::None) {
         logRequest(request, validSession, "login");
+        // With both fields right, only the fault can have refused the login.
+        const bool byFault = user == m_options.user && password == m_options.password;
+        qCDebug(serverLog).nospace()
+            << "login refused: user name " << fieldState(user, m_options.user) << ", password "
+            << fieldState(password, m_options.password)
+            << (byFault ? ", refused by the service fault" : "");
         return loginPageResponse(QStringLiteral("Wrong user name or password."));
     }
 
@@ -222,18 +275,27 @@
         // requests get the third. Page files ignore the fault's layout.
         const qsizetype index = std::min(m_pagesServed, m_pages.size() - 1);
         ++m_pagesServed;
+        qCDebug(serverLog) << "page file" << (index + 1) << "of" << m_pages.size()
+                           << "for friends page" << m_pagesServed;
+        if (fault != Fault::None)
+            qCDebug(serverLog) << "page files ignore the fault" << faultName(fault).constData();
         return m_pages.at(index);
     }
-    // With allOnline the clock is not consulted. Otherwise the online set is recomputed from the
-    // seed and the simulated time on every request.
+    // With allOnline the time does not affect the page. Otherwise the online set is recomputed
+    // from the seed and the simulated time on every request. The clock is read once, so the
+    // diagnostics name the very moment the set was computed for.
+    const qint64 now = m_clock.nowSeconds();
     const QList<RosterFriend> online =
-        m_options.allOnline ? m_roster
-                            : onlineFriends(m_roster, m_options.seed, m_clock.nowSeconds());
-    return friendsPage(online, m_options.foreign,
-                       fault == Fault::Deeper     ? FriendsLayout::Deeper
-                       : fault == Fault::Unmarked ? FriendsLayout::Unmarked
-                       : fault == Fault::CountOff ? FriendsLayout::CountOff
-                                                  : FriendsLayout::Usual);
+        m_options.allOnline ? m_roster : onlineFriends(m_roster, m_options.seed, now);
+    const FriendsLayout layout = fault == Fault::Deeper     ? FriendsLayout::Deeper
+                                 : fault == Fault::Unmarked ? FriendsLayout::Unmarked
+                                 : fault == Fault::CountOff ? FriendsLayout::CountOff
+                                                            : FriendsLayout::Usual;
+    qCDebug(serverLog).nospace()
+        << "friends page: " << online.size() << " of " << m_roster.size()
+        << " online at simulated time " << now << (m_options.allOnline ? " (all online)" : "")
+        << ", layout " << layoutName(layout);
+    return friendsPage(online, m_options.foreign, layout);
 }
 
 Fault SimServer::serviceFault(Fault only, const QHttpServerRequest &request)
@@ -254,9 +316,19 @@
 {
     const QByteArray token =
         cookieValue(headerValue(request, QByteArrayLiteral("Cookie")), sessionCookie);
-    // An empty or absent cookie is refused without touching the store, and isValid also forgets an
-    // expired token.
-    return !token.isEmpty() && m_sessions.isValid(token);
+    // An empty or absent cookie is refused without touching the store.
+    if (token.isEmpty()) {
+        qCDebug(serverLog) << "no session: cookie absent or empty in"
+                           << methodName(request.method()) << qUtf8Printable(pathAndQuery(request));
+        return false;
+    }
+    // isValid also forgets an expired token, so expired and unknown ones cannot be told apart.
+    const bool valid = m_sessions.isValid(token);
+    if (!valid)
+        qCDebug(serverLog) << "no session: cookie unknown or expired in"
+                           << methodName(request.method()) << qUtf8Printable(pathAndQuery(request))
+                           << "- sessions last" << m_options.sessionTtlSeconds << "s";
+    return valid;
 }
 
 void SimServer::logRequest(const QHttpServerRequest &request, bool validSession, const char *page)
